The scene round-trip benchmark starts its trips from an empty scene, so its first trip never leaves the first scene and loads it cold inside the measured time. Growth is judged against that trip, so a one-time cost of leaving the first scene can look like a leak. The first trip should be a full round trip like the later ones, and the header should say which scene is running when the figures are taken.

`BM_SceneRoundTrips` calls `gl.runScene()` with no argument, which runs a new empty scene, and goes straight into the measured loop. There `bench::runRoundTrips` gets `kSecond` as the scene to go to and `kFirst` as the scene to come back to. That function makes its trips from whatever scene is running, so the caller has to put `kFirst` on the screen beforehand, and this caller does not. The first trip therefore goes from the empty scene to `kSecond` to `kFirst`, while each later trip goes from `kFirst` to `kSecond` to `kFirst`.

This matters because `runRoundTrips` reports growth since the first trip. When the first reading is taken, `kSecond` has been left once but `kFirst` has never been left. Suppose that leaving `kFirst` for the first time keeps 300 KB once and for all, in some cache for example. With the present start, the first reading lacks those 300 KB, the second has them, and the run reports 300 KB of growth although nothing leaks. If `kFirst` is running before the trips, the 300 KB are already in the first reading and the growth from them is 0. A real leak of 300 KB per trip still shows as 19 steps over 20 trips, so the benchmark loses no sensitivity. The counts of departures also become even: `kFirst` is left 20 times instead of 19, the same as `kSecond`.

I enter `kFirst` with `bench::switchTo`, because it uses the same path through the loading scene as the trips and returns true only when the entrance clean-up is done. Building the scene by hand and passing it to `gl.runScene` would skip the loading scene and the wait for that clean-up, so the first trip would still begin from a different state. Running one extra trip through the shared helper and discarding its reading would still print that trip's figures. The empty scene stays as the one the first switch leaves, just as it is today. The new switch happens before the `for (auto _ : state)` loop, so the reported time covers the 20 trips and not the first entry.

`switchTo` returns false when the scene does not come up within 60 s, and it sets no error on the benchmark itself. The caller has to do that with `SkipWithError` and then return, otherwise the run would end without an explanation. I put the empty scene, the switch and the error in one small function, so the benchmark body keeps its pattern of checking a bool and returning.

The header comment also needs correcting. It says the figures are taken once the second scene runs, but `kFirst` is the last scene of each trip, so the first scene is the one running at that moment. I expect the absolute figures of the first trip to shift a little, so they should not be compared with older output. What a run should confirm is that the first trip starts with `kFirst` running and that a failed entry ends with an error.

@@ -1,8 +1,10 @@
 // app_scene_round_trip.cpp — leaving a scene frees what it left: 20 round trips between two
 // scenes built on the scene base from real layouts (the selection's and the dressing scene's),
-// each switch through the loading scene with its release and its background preload. Figures per
-// trip, taken once the second scene runs and its entrance clean-up is done: the texture cache's
-// count and bytes, and the process's resident memory. A steady climb is a leak.
+// each switch through the loading scene with its release and its background preload. The first
+// scene is entered before the trips begin, outside the measured time, so that every trip, the
+// first one included, leaves each of the two scenes once. Figures per trip, taken once the first
+// scene runs again and its entrance clean-up is done: the texture cache's count and bytes, and the
+// process's resident memory. A steady climb is a leak.
 #include "bench/support/SceneSwitch.h"
 
 #include "app/PBase.h"
@@ -61,11 +63,22 @@
 PLoader first(kFirst, RoundTripScene::create<kFirst>, RoundTripScene::preload<kFirst>);
 PLoader second(kSecond, RoundTripScene::create<kSecond>, RoundTripScene::preload<kSecond>);
 
+// Brings up the first scene the way the trips do, through the loading scene, from an empty one.
+// The growth is counted from the first trip's figures, so that trip has to leave the first scene
+// too: what leaving it keeps once would otherwise show up in the second trip as a climb.
+// False, with the benchmark's error set, when the scene does not come up.
+bool enterFirstScene(benchmark::State& state, test::GLTestEnvironment& gl) {
+    gl.runScene();
+    if (bench::switchTo(gl, kFirst)) return true;
+    state.SkipWithError("the switch to the first scene did not finish");
+    return false;
+}
+
 void BM_SceneRoundTrips(benchmark::State& state) {
     test::GLTestEnvironment gl;
     test::TempFolder writable;
     if (!bench::startOnAssetPack(state, gl, writable, RoundTripScene::layoutOf(kSecond))) return;
-    gl.runScene();
+    if (!enterFirstScene(state, gl)) return;
     for (auto _ : state) {
         if (!bench::runRoundTrips(state, gl, kTrips, kSecond, kFirst, [](int) {},
                                   [] { return ", scenes alive " + std::to_string(g_scenesAlive); }))
